The update check tests cannot be trusted on whether the updater ran. Where nothing may be started, they look for the stand-in updater's argument file right after the check returns, when a wrongly started updater has probably not written it yet. A second start also overwrites the first one's arguments, so starting twice looks like starting once. Make these tests catch an unwanted start and a double start, case by case where a test loops. Also cover an offer accepted after an earlier one was declined, and an updater put in place after a failed start.

The stand-in updater is a shell script that prints its arguments into one fixed `.part` file and renames that file to `arguments` when it has finished. `UpdaterArguments` pumps the event loop until the file exists, which is right for a test that expects a start. The tests that expect no start do something weaker: they call `QFile::exists(arguments)` once, directly after the last `CheckUpdate` call.

That single look proves very little. The script is a separate process, and its file appears only after the shell has started, written the list and run `mv`. The polling in `UpdaterArguments` already admits that this takes time. If a declined offer did start the updater, the file would probably still be absent when the test looks, and the test would pass.

The fixed file name causes a second gap. Every run renames its list onto the same path, so a later run replaces what an earlier run left. A check that started the updater twice with the same pairs would leave one complete list, and the confirmed offer test would accept it. For a program that replaces the files of another program, one start or two is a difference worth pinning down.

Take a declined offer as the first example, and suppose the check wrongly starts the updater once. Under the present lines `QFile::exists(arguments)` is most likely false at that moment, so `EXPECT_FALSE` is satisfied. Under the new lines `UpdaterStarts()` gives 1 where 0 is expected, and the failure message carries the answer that caused it.

For the second example, suppose an accepted offer of version 367 starts the updater twice. At present the test reads six pairs from `arguments`, compares them with the six expected ones and passes. With a record for each run, `UpdaterArguments()` still returns those six pairs, but `UpdaterStarts()` gives 2 instead of 1.

The plain remedy for the first gap would be to call `PumpUntil` with a short guard and expect it to return false. I do not want that. Each check for no start would then always cost the full waiting time, and the right time is a guess: too short on a loaded machine and needlessly long everywhere else. It would also say nothing about double starts.

Instead, the test makes one run of the stand-in itself, with the single argument `control`, and counts when that run has completed. An unwanted start was made before the control run, so it has had the whole of the control run in which to show itself. The wait is as long as one run of the script on that machine, whatever its speed. The control run also proves that the stand-in can be started in that test at all, so a zero cannot come from a broken script.

Two processes have no guaranteed order, so I want as much margin as the script can give. Each run therefore creates a `.started` file as its first action, using only a shell builtin, and writes its list and calls `mv` afterwards. The count uses the `.started` files, while the control run is awaited by its finished `.run` file. An earlier start would go unseen only if it had not reached its first command by the time a later run had finished everything. That is not impossible, but it is far less likely than what the present lines overlook.

Naming the files after the shell's process id keeps the runs apart without any counter shared between processes. The rename from `.part` stays, because `RecordedRuns` must not read a half-written list any more than `UpdaterArguments` may today. The records live in a folder of their own inside the temporary directory, so a directory listing gives the whole picture.

Counting also clears the records. `UpdaterStarts` takes one listing, counts the `.started` names in it, starts from -1 so that its own run is left out, and removes exactly the files it listed. This lets the loops over the declining answers and over the missing sources count once per case, so a failure names the case instead of turning up after the loop. The quote test can likewise tell the bad base address from the bad version.

Where a start is expected, the order matters. If the test counted first, the control run could in principle overtake the real one and make a good program look bad. So those tests first call `UpdaterArguments()`, which waits for the finished record of the real run, and only then `UpdaterStarts()`. By then the real run's `.started` file certainly exists, and a correct single start cannot be missed. If the control run cannot be started or does not finish, the count reports a failure and returns -1, which matches no expectation.

Two sequences deserve cases of their own. In the first, an offer is declined, version 368 is announced, and the next offer is accepted. The decline must start nothing, and the later acceptance must hand over 368 in a single run. In the second, the updater is missing at first, so the accepted offer ends with an error tip. Once the updater is in place, a new check must start it once with the usual pairs. Because three tests now compare the full list, the expected pairs move into `ExpectedArguments`, which takes the version and keeps the alphabetical order and the quoting.

For the forced update I add only the count. The present test asks just that the arguments are not empty, and whether a forced start hands over exactly the same pairs still has to be checked in the update check itself. I would rather not assert it on a guess. The expectations on titles, lines and buttons in the tests I touch stay as they are.

The counting now carries several tests, so it needs a test too. That test installs the stand-in, expects 0 from a first count, starts the script directly with two different argument lists and waits for both records. It expects both lists to be found, including an argument with a space in it, then a count of 2, then no records, and finally 0 again. This shows that a stray or doubled start really is visible to the other tests. The only new dependency is `QProcess`, which belongs to the same Qt module as the file and directory classes already used here.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -61,7 +62,8 @@
         // inside its quotes.
         program = dir.path() + QStringLiteral("/nor vale/norvale");
         updater = dir.path() + QStringLiteral("/nor vale/TovUp");
-        arguments = dir.path() + QStringLiteral("/arguments.txt");
+        records = dir.path() + QStringLiteral("/records");
+        ASSERT_TRUE(QDir().mkpath(records));
         ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/nor vale")));
         // Tells the check where the program lies; the updater is sought in the same folder.
         ui::SetUpdateProgramFile(program);
@@ -85,41 +87,117 @@
         online::SetProductServices(nullptr);
     }
 
-    // A stand-in updater that writes its arguments, one a line, once it has all of them.
+    // A stand-in updater that records every run on its own, under its process id: a .started file
+    // before anything else, then a .run file with its arguments, one a line.
     void InstallUpdater()
     {
         QFile script(updater);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Writing to a .part file and renaming it only at the end means UpdaterArguments never
-        // reads a half-written list.
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + QFile::encodeName(arguments) +
-                     ".part'\nmv '" + QFile::encodeName(arguments) + ".part' '" + QFile::encodeName(arguments) + "'\n");
+        // Writing to a .part file and renaming it only at the end means RecordedRuns never reads
+        // a half-written list.
+        script.write("#!/bin/sh\nrun='" + QFile::encodeName(records) +
+                     "'/$$\n"
+                     ": > \"$run.started\"\n"
+                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$run.part\"\n"
+                     "mv \"$run.part\" \"$run.run\"\n");
         script.close();
         // Without the owner's execute bit the check could not start the script.
         ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
     }
 
+    // The argument lists of the runs finished since the last count, in no particular order.
+    QList<QStringList> RecordedRuns() const
+    {
+        const QDir folder(records);
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("*.run")}, QDir::Files);
+        QList<QStringList> runs;
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            // SkipEmptyParts drops the empty piece after the final newline.
+            if (file.open(QIODevice::ReadOnly))
+                runs.append(QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts));
+        }
+        return runs;
+    }
+
     QStringList UpdaterArguments()
     {
-        // Waits for the updater to have run; an empty list when it never wrote its file.
-        if (!PumpUntil([this] { return QFile::exists(arguments); }))
+        // Waits for the updater to have run; an empty list when it never recorded a run.
+        if (!PumpUntil([this] { return !RecordedRuns().isEmpty(); }))
             return {};
-        QFile file(arguments);
-        // SkipEmptyParts drops the empty piece after the final newline.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
-                                              : QStringList();
+        return RecordedRuns().value(0);
+    }
+
+    // The pairs run in alphabetical order of their keys, each value quoted, with the process id of
+    // this test program.
+    QStringList ExpectedArguments(const QString& version) const
+    {
+        return QStringList{QStringLiteral("/appfile=\"%1\"").arg(program),
+                           QStringLiteral("/oversea=\"0\""),
+                           QStringLiteral("/ppid=\"%1\"").arg(QCoreApplication::applicationPid()),
+                           QStringLiteral("/urlbasemain=\"https://app.example/\""),
+                           QStringLiteral("/verinfo=\"form-1\""),
+                           QStringLiteral("/version=\"%1\"").arg(version)};
+    }
+
+    // How often the updater was started since the last count; the records are then removed.
+    // A start takes a while to show, so the stand-in is run once more from here and the count is
+    // taken when that run has finished: any earlier start had all that time to leave its .started
+    // file. Where a start is expected, call UpdaterArguments first, which waits for it.
+    int UpdaterStarts()
+    {
+        if (!QProcess::startDetached(updater, QStringList{control})) {
+            ADD_FAILURE() << "the stand-in updater cannot be started";
+            return -1;
+        }
+        if (!PumpUntil([this] { return RecordedRuns().contains(QStringList{control}); })) {
+            ADD_FAILURE() << "the stand-in updater did not record its run";
+            return -1;
+        }
+        QDir folder(records);
+        const QStringList names = folder.entryList(QDir::Files);
+        int starts = -1;  // leaves out the run made here
+        for (const QString& name : names) {
+            if (name.endsWith(QStringLiteral(".started")))
+                ++starts;
+            folder.remove(name);
+        }
+        return starts;
     }
 
     const QString base = QStringLiteral("https://app.example/");
     QTemporaryDir dir;
     FakeServices services;
-    QString program, updater, arguments;
+    // `records` is the folder in which the stand-in updater records its runs.
+    QString program, updater, records;
+    // The only argument of the run that UpdaterStarts makes itself.
+    const QString control = QStringLiteral("control");
     std::vector<Shown> shown;
     // The answers given to the dialogs in turn; empty means every dialog answers OK.
     std::vector<int> answers;
 };
 
 const QString kOffer = QStringLiteral("检测到新版本，是否关闭软件并更新？");
+
+TEST_F(CheckUpdateTest, StandInUpdaterRecordsEachRunSeparately)
+{
+    // The tests below rest on this: a stray or a second start must be seen.
+    InstallUpdater();
+    EXPECT_EQ(UpdaterStarts(), 0) << "the counting run is left out";
+
+    const QStringList first{QStringLiteral("/version=\"367\""), QStringLiteral("two words")};
+    const QStringList second{QStringLiteral("/version=\"368\"")};
+    ASSERT_TRUE(QProcess::startDetached(updater, first));
+    ASSERT_TRUE(QProcess::startDetached(updater, second));
+    ASSERT_TRUE(PumpUntil([this] { return RecordedRuns().size() == 2; }));
+    const QList<QStringList> runs = RecordedRuns();
+    EXPECT_TRUE(runs.contains(first));
+    EXPECT_TRUE(runs.contains(second));
+
+    EXPECT_EQ(UpdaterStarts(), 2);
+    EXPECT_TRUE(RecordedRuns().isEmpty()) << "counted runs are removed";
+    EXPECT_EQ(UpdaterStarts(), 0);
+}
 
 TEST_F(CheckUpdateTest, CurrentVersionIsReportedOnlyWhenAskedFor)
 {
@@ -152,9 +230,25 @@
         EXPECT_EQ(shown[0].lines, QStringList{kOffer});
         EXPECT_EQ(shown[0].ok, QStringLiteral("更新"));
         EXPECT_EQ(shown[0].cancel, QStringLiteral("取消"));
-    }
-    // The argument file never appeared, so the updater never ran.
-    EXPECT_FALSE(QFile::exists(arguments));
+        EXPECT_EQ(UpdaterStarts(), 0) << "answer " << answer;
+    }
+}
+
+TEST_F(CheckUpdateTest, OfferTakenAfterADeclinedOneStartsTheUpdaterOnce)
+{
+    InstallUpdater();
+    answers = {widgets::kCodeCancel, widgets::kCodeOk};
+    EXPECT_FALSE(ui::CheckUpdate(nullptr, base, false));
+    EXPECT_EQ(UpdaterStarts(), 0) << "declined";
+
+    // A still newer version is announced by the next check: that one is handed over, and the
+    // declined offer leaves no start behind.
+    services.latest = QStringLiteral("368");
+    ASSERT_TRUE(ui::CheckUpdate(nullptr, base, false));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].lines, QStringList{kOffer});
+    EXPECT_EQ(UpdaterArguments(), ExpectedArguments(QStringLiteral("368")));
+    EXPECT_EQ(UpdaterStarts(), 1);
 }
 
 TEST_F(CheckUpdateTest, ConfirmedOfferStartsTheUpdaterWithThePairs)
@@ -163,13 +257,8 @@
     // The default answer is OK, so the offer is taken and the call returns true.
     ASSERT_TRUE(ui::CheckUpdate(nullptr, base, false));
     ASSERT_EQ(shown.size(), 1u);
-    // The expected pairs run in alphabetical order of their keys, each value quoted, with the
-    // process id of this test program.
-    EXPECT_EQ(UpdaterArguments(),
-              (QStringList{QStringLiteral("/appfile=\"%1\"").arg(program), QStringLiteral("/oversea=\"0\""),
-                           QStringLiteral("/ppid=\"%1\"").arg(QCoreApplication::applicationPid()),
-                           QStringLiteral("/urlbasemain=\"https://app.example/\""),
-                           QStringLiteral("/verinfo=\"form-1\""), QStringLiteral("/version=\"367\"")}));
+    EXPECT_EQ(UpdaterArguments(), ExpectedArguments(QStringLiteral("367")));
+    EXPECT_EQ(UpdaterStarts(), 1);
 }
 
 TEST_F(CheckUpdateTest, WithoutAnHttpsSourceAndAKeyNothingIsOfferedAndTheProgramKeepsRunning)
@@ -197,8 +286,9 @@
         EXPECT_FALSE(ui::CheckUpdate(nullptr, c.base, true)) << c.what;
         ASSERT_EQ(shown.size(), 1u) << c.what;
         EXPECT_EQ(shown[0].lines, QStringList{QStringLiteral("无法检查更新：没有可用的更新来源。")});
-    }
-    EXPECT_FALSE(QFile::exists(arguments));
+        // Neither the silent check nor the asked-for one started the updater.
+        EXPECT_EQ(UpdaterStarts(), 0) << c.what;
+    }
 }
 
 TEST_F(CheckUpdateTest, TheLastUpdatesOutcomeIsShownOnceInTheInterfaceLanguage)
@@ -248,6 +338,7 @@
     EXPECT_EQ(shown[0].ok, QStringLiteral("更新"));
     EXPECT_TRUE(shown[0].cancel.isEmpty());
     EXPECT_FALSE(UpdaterArguments().isEmpty());
+    EXPECT_EQ(UpdaterStarts(), 1);
 }
 
 TEST_F(CheckUpdateTest, OfferIsShownOverTheMainWindow)
@@ -296,12 +387,28 @@
     // A base address with a quote is no https address: nothing is offered at all.
     EXPECT_FALSE(ui::CheckUpdate(nullptr, QStringLiteral("https://app.example/\" /appfile=\"/tmp/x"), false));
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(UpdaterStarts(), 0) << "quote in the base address";
     // The announced version is handed over too: a quote in it refuses the command line.
     services.latest = QStringLiteral("367\" /appfile=\"/tmp/x");
     EXPECT_FALSE(ui::CheckUpdate(nullptr, base, false));
     // Only the offer is shown, with no error tip; the accepted offer still starts no updater.
     EXPECT_EQ(shown.size(), 1u);
-    EXPECT_FALSE(QFile::exists(arguments));
+    EXPECT_EQ(UpdaterStarts(), 0) << "quote in the version";
+}
+
+TEST_F(CheckUpdateTest, UpdaterPutInPlaceAfterAFailedStartIsStartedOnce)
+{
+    // The offer is accepted, but there is no updater yet: the offer, then the error.
+    EXPECT_FALSE(ui::CheckUpdate(nullptr, base, false));
+    ASSERT_EQ(shown.size(), 2u);
+
+    InstallUpdater();
+    EXPECT_EQ(UpdaterStarts(), 0) << "the failed start is not made up for later";
+    // The next check offers again and, with the updater there, shows no further tip.
+    ASSERT_TRUE(ui::CheckUpdate(nullptr, base, false));
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(UpdaterArguments(), ExpectedArguments(QStringLiteral("367")));
+    EXPECT_EQ(UpdaterStarts(), 1);
 }
 
 }  // namespace
